After an interrupted run, the recovery screen names the save that was undone but not the indexes that were rebuilt, although the rebuild screens flash past. When indexes are rebuilt, name the tables concerned on that screen, so the representative can report them to head office.

Repair knows exactly what it rebuilt: either every index, after ScrambleLeftovers finds a record in clear, or the groups it collects in the set `rebuilt`. It then reduces that to a bool, and RecoverInterruptedRun does nothing with the bool except return it. The rebuild draws its own screens, and the text that comes back afterwards has a line for the undone save and a prompt for a key, but nothing about indexes. Someone who looks away during the rebuild cannot tell a clean check from a repair.

I make Repair return the names as a string, empty when it rebuilt nothing. RecoverInterruptedRun shows them and still returns true exactly when something was rebuilt, so its own result does not change. Reporting the group numbers would be shorter, but a number such as 5 means nothing to a representative, whereas kRepaired already pairs each file with its group. I take the names from the groups rather than from the table whose check failed. The loop skips the other tables of a group already rebuilt, so the failing table alone would understate the work.

For example, if only LITIGE has inexact indexes, group 5 is rebuilt. The present screen says nothing about it, and the new one shows "Index reconstruits : LITIGE, EVENT.", because EVENT shares that group. If a record is found in clear, REINDEX runs with "*" and the line reads "Index reconstruits : tous les fichiers.". If every index is exact, the string is empty and the screen stays as it is.

The line goes on row 14, between the undone save on row 13 and the prompt on row 15, so both messages can appear together. The repair text probably leaves that row blank, since its last entry is an empty string. The new wording is plain ASCII, so it needs no code page conversion, and even with all five names it fits the screen width. A test should pin down the shared group, the full rebuild, and the absence of the line when nothing is rebuilt.

@@ -35,9 +35,9 @@
     "",
 };
 constexpr int kRepairRow = 7, kRepairCol = 2;
-// Once the repair is done: what it undid, and how long its text stays
-// without a key.
-constexpr int kUndoneRow = 13, kRepairKeyRow = 15;
+// Once the repair is done: what it undid, which indexes it rebuilt, and how
+// long its text stays without a key.
+constexpr int kUndoneRow = 13, kRebuiltRow = 14, kRepairKeyRow = 15;
 constexpr double kRepairSeconds = 10;
 constexpr std::string_view kRepairKey = "   Appuyez sur une touche pour continuer.";
 
@@ -196,11 +196,12 @@
 
 namespace {
 
-// The repair itself, under its text; true when it rebuilt indexes.
-bool Repair(Session& s) {
+// The repair itself, under its text; names the tables whose indexes it
+// rebuilt, "" when it rebuilt none.
+std::string Repair(Session& s) {
   if (ScrambleLeftovers(s)) {
     REINDEX(s, "*");
-    return true;
+    return "tous les fichiers";
   }
   // A save killed between its writes leaves the indexes behind the table;
   // a group is rebuilt once, however many of its tables are behind.
@@ -210,7 +211,11 @@
       R_IND(s, t.group);
       rebuilt.insert(t.group);
     }
-  return !rebuilt.empty();
+  // A group's rebuild covers all its tables, not just the one found behind.
+  std::string names;
+  for (const RepairedTable& t : kRepaired)
+    if (rebuilt.contains(t.group)) names += (names.empty() ? "" : ", ") + std::string(t.file);
+  return names;
 }
 
 // The repair's text; once it is done, without its "Patientez".
@@ -232,16 +237,18 @@
   if (!std::filesystem::exists(RunMarkerPath(s), ec) || s.pub.SEED == -1) return false;
 
   ShowRepairText(s, false);
-  const bool rebuilt = Repair(s);
+  const std::string rebuilt = Repair(s);
   // The rebuild drew its own screens: the text comes back to be read, with
-  // the save the start undid, until a key or for a while.
+  // the save the start undid and the indexes rebuilt, until a key or for a
+  // while.
   ShowRepairText(s, true);
   records::UndoneSave& undone = s.Vars<records::RecoveryVars>().undone;
   if (const std::string line = UndoneLine(undone); !line.empty()) s.con.Say(kUndoneRow, 0, line);
   undone = records::UndoneSave::kNone;
+  if (!rebuilt.empty()) s.con.Say(kRebuiltRow, 0, "   Index reconstruits : " + rebuilt + ".");
   s.con.Say(kRepairKeyRow, 0, kRepairKey);
   s.con.InKey(kRepairSeconds);
-  return rebuilt;
+  return !rebuilt.empty();
 }
 
 void StartCustomerApplication(Session& s) {
